In the window's summary table, a figure that rounds to zero from below keeps its minus sign. A mean of -0.04 medals shows as "-0.0", and percentages, interval bounds and the difference from the long-run figure can read "-0.00". The 平均収支 column already avoids this, so one row can disagree with itself. That column has its own gap: an undefined mean prints as "nan円" instead of "-".

A figure that rounds to zero should show without a minus sign, the signed difference should read "+0.00", and an undefined yen figure should show "-". Other texts must stay as they are.

The table's texts come from a handful of small helpers, most of which pass a value through `Formatted`, a thin wrapper around `snprintf`. `printf` keeps the sign of its argument even when every printed digit is zero. `OneDecimalText(-0.04)` therefore uses "%.1f" and returns "-0.0". A reader who sees that has to wonder whether a negative zero means something, and it does not.

The file already treats this as a defect in one place. `YenText` rounds to whole yen, replaces a result that compares equal to 0 with 0.0, and explains in a comment that the text must never be "-0円". The fix is local to that function, so the one-decimal figures, the percentages, the interval bounds and the signed difference do not get it.

The two behaviours meet in a single row. The yen mean is the medal mean times the yen per medal, which is 20 as far as I know. A medal mean of -0.02 then gives -0.4 yen. Under the present lines the yen cell reads "0円", while the medal cell reads "-0.0". With the new lines the yen cell still reads "0円" and the medal cell reads "0.0".

Small negative values are not far-fetched here. A mean balance can land just below zero, and a percentile interpolated between -1 and 0 can too. An interval bound that is zero on paper can also come out slightly negative in floating point, for instance the lower bound of a win rate when no run wins. With a low bound of -0.00002, `PercentIntervalText` now starts with "-0.00～". It should start with "0.00～".

`YenText` has the opposite gap. The comment above these helpers promises "-" for a figure that the runs do not define, and the interval, one-decimal, rate and percentage texts all test `std::isfinite`. `YenText` does not. `std::round` of NaN is NaN, the comparison with 0 is false, and the result is "nan円" on a typical C library. A summary of real runs probably always has a defined mean, so this mainly concerns hand-made data, but the promise covers it.

Both gaps have the same cause: each helper decides for itself what to do about undefined values and about zero. I want each decision made in one place. `PrintedNumber` does the printing and removes the sign of a zero. `FigureText` adds the text around the number and returns "-" when the value is not finite. `OneDecimalText`, `RateText`, `YenText` and `PercentageText` then become single calls that differ only in their decimals, their surrounding text and any scaling or rounding of the value they pass.

The most delicate choice is how to recognise a value that rounds to zero. The pattern in `YenText` suggests rounding first and comparing with 0. For one or two decimals that means scaling, rounding and dividing back, which is a second rounding that may disagree with `printf` near a tie. Looking at the printed text avoids this. If it contains no digit from 1 to 9, the number shown is zero, whatever rounding produced it. In that case I print 0.0 with the same format and return that.

That test only works on the bare number. A rate text such as "1/0.0" contains a 1 from its prefix, and the test would take it for a non-zero figure. For that reason `PrintedNumber` receives a format holding only the number, and `FigureText` attaches "1/", "%" or "円" afterwards. The test would also misread "-inf", which has no digits at all, so the callers have to check for finite values before printing, and they do.

The signed difference needs its own decision. It uses "%+.2f", so a payout exactly equal to the long-run figure shows as "+0.00" today. A payout of 0.94628 against 0.9463 differs by -0.002 points and shows as "-0.00". Printing 0.0 with the same signed format gives "+0.00" in both cases. I considered a bare "0.00", but that would change the text for exact equality, and the column would lose its uniform look.

The difference also tests both operands for finiteness before it subtracts. That test can move into the new `PointsText`, which checks only the result. If either operand is NaN or infinite, the difference is NaN or infinite as well, including the case of two infinities, which gives NaN. The cell for the overall group, whose long-run value is NaN, therefore still shows "-".

`YenText` has to keep its call to `std::round`. `printf` with no decimals usually resolves an exact half to the even neighbour, so -0.5 would print as "-0" and then lose its sign, while `std::round` gives -1 and the text "-1円". Dropping the call would alter results nobody asked to change. Only the explicit replacement of -0.0 becomes unnecessary, because `PrintedNumber` now does that work.

Everything that prints a non-zero digit keeps its text, since the number of decimals, the scaling by 100 and the units are the same. -0.06 with one decimal still gives "-0.1", and a payout of 1.1 still gives "110.00%". `PercentageText` is also used outside this table, in the feeds for the analysis window, so those labels follow the same rule. I leave the tab-separated cells alone: they go through `DecimalText`, which is documented to give "0" for zero and an empty text for an undefined figure.

The comments need some care as well. The description at the top of the file and the one above the helpers both mention "-" for undefined figures, and they should now state the rule for zero too. The `YenText` comment about -0.0 no longer describes code in that function, so it should instead explain why the separate rounding stays.

A test can build a `GroupSummary` by hand and read the cells of its row. It should pin a medal mean of -0.04 as "0.0" and -0.06 as "-0.1", an interval with a low bound of -0.00002 starting with "0.00～", and a yen mean of NaN as "-". For yen, -0.4 should stay "0円" and -0.5 should stay "-1円". With a long-run table, a payout just under the exact figure should give "+0.00", and 0.9398 against 0.9463 should still give "-0.65".

@@ -1,9 +1,10 @@
 /*
  * Turns an AnalysisSummary into texts. The tab-separated "[分析結果]" table uses DecimalText cells,
  * with an empty cell for an undefined figure. That table can be written to an output or to a file.
- * The window table is in Japanese, with percentages, 1/x rates and yen, and "-" for undefined
- * figures. It can carry two long-run columns. AlignedSummaryText builds the window table and
- * transposes it for a terminal, padding cells by display width.
+ * The window table is in Japanese, with percentages, 1/x rates and yen. An undefined figure shows
+ * as "-", and a figure that rounds to zero shows without a minus sign. The table can carry two
+ * long-run columns. AlignedSummaryText builds the window table and transposes it for a terminal,
+ * padding cells by display width.
  */
 #include "analysis/summary_texts.h"
 
@@ -18,55 +19,88 @@
 
 namespace {
 
-std::string Formatted(const char* format, double value)
+// A finite value printed by `format`, which holds the number alone and takes the count of decimals
+// and then the value. A value that rounds to zero gives the text of zero itself: with "%.*f" and
+// one decimal, -0.04 gives "0.0", never "-0.0".
+std::string PrintedNumber(const char* format, int decimals, double value)
 {
     // snprintf truncates anything beyond the buffer and always ends the text with a terminator.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, decimals, value);
+    std::string text = buffer;
+    // The printed digits decide, not the value: rounding it here as well could disagree with
+    // printf's own rounding near a tie.
+    if (text.find_first_of("123456789") != std::string::npos)
+        return text;
+    std::snprintf(buffer, sizeof buffer, format, decimals, 0.0);
     return buffer;
 }
 
 std::string FixedText(double value, int decimals)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return PrintedNumber("%.*f", decimals, value);
+}
+
+// A figure's number between the texts `before` and `after`, or "-" alone when the figure is not
+// finite.
+std::string FigureText(
+    std::string_view before, double value, int decimals, std::string_view after)
+{
+    if (!std::isfinite(value))
+        return "-";
+    std::string text(before);
+    text += FixedText(value, decimals);
+    text += after;
+    return text;
 }
 
 // Texts of the window's table; "-" for a figure the runs do not define (NaN, or an infinite
-// ratio from hand-made rows without bets).
+// ratio from hand-made rows without bets). A figure that rounds to zero has no minus sign,
+// whichever side of zero it lies on.
 
 std::string PercentIntervalText(const Interval& interval)
 {
     // Both bounds must be finite. For example, 0.7656 and 1.4344 give "76.56～143.44%".
     if (!std::isfinite(interval.low) || !std::isfinite(interval.high))
         return "-";
-    return Formatted("%.2f", interval.low * 100) + "～" + Formatted("%.2f%%", interval.high * 100);
+    // A low bound that is zero but for floating-point error may be slightly negative; it shows as
+    // "0.00".
+    return FixedText(interval.low * 100, 2) + "～" + FixedText(interval.high * 100, 2) + "%";
 }
 
 std::string OneDecimalText(double value)
 {
-    return !std::isfinite(value) ? "-" : Formatted("%.1f", value);
+    return FigureText("", value, 1, "");
 }
 
 // A rate of 250 games per bonus shows as "1/250.0".
-std::string RateText(double x) { return !std::isfinite(x) ? "-" : Formatted("1/%.1f", x); }
+std::string RateText(double x)
+{
+    return FigureText("1/", x, 1, "");
+}
 
 std::string YenText(double yen)
 {
-    // Rounded to whole yen; a mean that rounds to zero shows as "0円", never "-0円".
-    const double rounded = std::round(yen);
-    // std::round(-0.4) gives -0.0, which compares equal to 0. Replacing it with 0.0 stops printf
-    // from writing "-0".
-    return FixedText(rounded == 0 ? 0.0 : rounded, 0) + "円";
+    // Rounded to whole yen, a half away from zero: -0.5 shows as "-1円". printf alone would take
+    // a half to the even neighbour. A mean that rounds to zero shows as "0円", never "-0円".
+    return FigureText("", std::round(yen), 0, "円");
+}
+
+// A difference of two fractions in percentage points, always with a sign: -0.0065 shows as
+// "-0.65". One that rounds to zero shows as "+0.00", the text of two equal fractions.
+std::string PointsText(double difference)
+{
+    if (!std::isfinite(difference))
+        return "-";
+    return PrintedNumber("%+.*f", 2, difference * 100);
 }
 
 } // namespace
 
 std::string PercentageText(double fraction)
 {
-    // For example, 1.1 shows as "110.00%".
-    return !std::isfinite(fraction) ? "-" : Formatted("%.2f%%", fraction * 100);
+    // For example, 1.1 shows as "110.00%", and -0.00001 as "0.00%".
+    return FigureText("", fraction * 100, 2, "%");
 }
 
 std::array<std::string, kSummaryFieldCount> SummaryTsvCells(const GroupSummary& g)
@@ -150,10 +184,8 @@
             const double exact
                 = setting ? (*longRun)[static_cast<std::size_t>(g.setting - 1)] : std::nan("");
             // The difference is in percentage points with a sign. For example, 0.9398 against
-            // 0.9463 gives "-0.65".
-            const std::string difference = std::isfinite(g.payout) && std::isfinite(exact)
-                ? Formatted("%+.2f", (g.payout - exact) * 100)
-                : "-";
+            // 0.9463 gives "-0.65". It is not finite, and shows "-", when either figure is not.
+            const std::string difference = PointsText(g.payout - exact);
             // After the 機械割 and its interval.
             row.insert(row.begin() + 5, { PercentageText(exact), difference });
         }
